When RtuLine::open fails because libmodbus refuses the slave address, the response timeout or the byte timeout, the error gives only the device and a general reason such as "Invalid argument". That sends the user looking at the serial port when a setting is wrong. The error should say which of these settings was refused and what value it had. Errors from connecting to the device should read as they do today.

RtuLine::open joins five libmodbus calls with || in one condition: modbus_set_slave, the two timeout setters, modbus_set_error_recovery and modbus_connect. Whichever fails, the shared branch builds the same text, settings.device followed by modbus_strerror(errno). By then it is no longer known which call returned -1. For modbus_connect this is good enough, because errno describes the device itself. The slave and timeout setters report a bad value as EINVAL, however, so the text blames the device for something that is wrong in the settings.

Take the device /dev/ttyUSB0 with slave 300. libmodbus rejects that address, and the error today is "/dev/ttyUSB0: Invalid argument". A response timeout of 0 ms is split into 0 seconds and 0 microseconds, which libmodbus also rejects, and the error is exactly the same. With the new code the first case gives "/dev/ttyUSB0: slave address 300 refused: Invalid argument" and the second gives "/dev/ttyUSB0: response timeout 0 ms refused: Invalid argument". The allowed slave range on the option row is 1 to 247, so a checked configuration probably does not get this far with 300. LineSettings is a plain struct, though, and open is the last place that can explain the refusal.

I could check the ranges in open before calling libmodbus, but that would repeat limits that the option rows and the library already hold, and the copies could drift apart. It is simpler to let libmodbus decide and to report what it refused. An else-if chain does this: the calls run in the same order and still stop at the first failure, but each setter has its own message. The successful return becomes the last branch, so one modbus_free and one return of nullptr serve every failure after the context exists. I keep modbus_free there instead of handing the context to ModbusPtr early, because its deleter also calls modbus_close, and on these paths the connection was never made.

Two details need care. Building the message allocates strings, which may disturb errno, so the small helper that writes the text saves errno first. It takes the setting's name, number and unit as separate arguments, so the call itself builds no string before that. The response timeout may also come from default_response_timeout when the settings hold none. I therefore keep the chosen duration in a local variable, and the message shows the value that was actually passed on. modbus_set_error_recovery gets a fixed combination of flags, not a user's setting, so it keeps the general text together with modbus_connect.

The signature of open stays the same, and error is still left untouched on success. A test should pin down the slave and response timeout texts above, plus a negative byte timeout, whose converted microseconds are far above what libmodbus accepts. None of these needs a serial port, since the refusal comes before modbus_connect. One more case should open a path that does not exist and expect the device followed by the system's reason, with no setting named.

@@ -24,6 +24,15 @@
     const int code = exception_code_of_errno(error);
     const bool plain = fault == LineFault::timeout || fault == LineFault::bad_crc;
     return failure(fault, plain ? std::string() : modbus_strerror(error), code);
+}
+
+// Why the line did not open when libmodbus refused one of its settings: which
+// one, the value it had, and libmodbus's reason (from errno).
+std::string refusal(const LineSettings& settings, const char* name, long long value,
+                    const char* unit = "") {
+    const int reason = errno;  // building the text may change it
+    return settings.device + ": " + name + " " + std::to_string(value) + unit +
+           " refused: " + modbus_strerror(reason);
 }
 
 }  // namespace
@@ -56,24 +65,27 @@
             static_cast<std::uint32_t>(ms.count() / 1000),
             static_cast<std::uint32_t>(ms.count() % 1000 * 1000));
     };
-    const auto [response_s, response_us] =
-        split(settings.response_timeout.value_or(default_response_timeout(settings)));
+    const std::chrono::milliseconds response_timeout =
+        settings.response_timeout.value_or(default_response_timeout(settings));
+    const auto [response_s, response_us] = split(response_timeout);
     const auto [byte_s, byte_us] = split(settings.byte_timeout);
     // Link recovery waits out and flushes a late answer after a timeout, so it
     // is not taken for the answer to the next request; protocol recovery does
     // the same after a bad frame.
-    if (modbus_set_slave(ctx, settings.slave) == -1 ||
-        modbus_set_response_timeout(ctx, response_s, response_us) == -1 ||
-        modbus_set_byte_timeout(ctx, byte_s, byte_us) == -1 ||
-        modbus_set_error_recovery(
-            ctx, static_cast<modbus_error_recovery_mode>(MODBUS_ERROR_RECOVERY_LINK |
-                                                         MODBUS_ERROR_RECOVERY_PROTOCOL)) == -1 ||
-        modbus_connect(ctx) == -1) {
+    const auto recovery = static_cast<modbus_error_recovery_mode>(MODBUS_ERROR_RECOVERY_LINK |
+                                                                  MODBUS_ERROR_RECOVERY_PROTOCOL);
+    if (modbus_set_slave(ctx, settings.slave) == -1)
+        error = refusal(settings, "slave address", settings.slave);
+    else if (modbus_set_response_timeout(ctx, response_s, response_us) == -1)
+        error = refusal(settings, "response timeout", response_timeout.count(), " ms");
+    else if (modbus_set_byte_timeout(ctx, byte_s, byte_us) == -1)
+        error = refusal(settings, "byte timeout", settings.byte_timeout.count(), " ms");
+    else if (modbus_set_error_recovery(ctx, recovery) == -1 || modbus_connect(ctx) == -1)
         error = settings.device + ": " + modbus_strerror(errno);
-        modbus_free(ctx);
-        return nullptr;
-    }
-    return std::unique_ptr<RtuLine>(new RtuLine(ModbusPtr(ctx), settings.slave));
+    else
+        return std::unique_ptr<RtuLine>(new RtuLine(ModbusPtr(ctx), settings.slave));
+    modbus_free(ctx);
+    return nullptr;
 }
 
 LineAnswer RtuLine::exchange(const LineRequest& request) {
